The store tests check writing, removing, usage counting and the move of old keys with one configured service at a time. The file and the secure store are shared by all services, however, so a mistake that mixes two of them up could pass unnoticed. Please cover two services side by side: each keeps its own settings, key and daily usage when the other is saved, removed or used, also after the file is reloaded, after a second store object writes, with keys from an older file, and while the secure store cannot be read. The existing checks must stay as they are.

ApiServiceStore keeps the settings and the usage of every service in one file, and it keeps each key in the secure store under kKeyPrefix followed by the service id. Almost every operation therefore takes a serviceId, and write, remove and recordUsage each rewrite something that other services share. The typical mistake in such a store is not losing the service at hand but damaging its neighbour.

The present checks around these operations follow a single id. The usage test ends by asserting that "s" reads zero turns and zero tokens on the next day. The older-file test moves the single key "sk-legacy" to the entry for "s". The failing-store test ends by asserting that the entry for "s" still holds "sk-123456789". If the store cleared every entry on removal, or kept a single usage counter, these assertions could still hold.

The cure is more cases, not a change of the store, because I have no sign that the store is wrong. Each new expectation has to follow from the declared interface or from behaviour that the tests already rely on. Where I am unsure what the store does, I leave the question out of the assertions. One such question is whether the usage of a removed service goes away with it, so the removal case records usage only for the service that stays.

The first need is a second configuration. Reusing sample() for both services would hide exactly the mistake I am after, since a value read from the wrong service would compare equal. So secondSample() differs from sample() in every field of ApiServiceConfig, including supportsTools, which is false, and knownEfforts, which has two items. A whole-object comparison then catches a swap of any single field, and I need no separate assertion per field.

For the ids I choose "s" and "s#2". One is a prefix of the other, and so are the secure store keys "api_service_key:s" and "api_service_key:s#2". A lookup or a removal that matched by prefix would pass with two unrelated names and fail with these two. The choice costs nothing and makes the cases stricter.

The first case writes both services and reads them with readAll(). InsertionMap promises to keep its keys in the order in which they were first put, so the case expects "s" first and "s#2" second, and it compares each value with its own sample. It then saves "s" again with a new name and a new key, and expects "s#2" to read back unchanged. I do not assert the order after that second save, because the first assertions already cover the order that matters here.

Removal gets its own case. After store.remove("s"), "s" must read as nullopt and its secure entry must be gone, while "s#2" must still equal secondSample() and show one turn and 7 tokens. A store that wiped all keys would satisfy the present assertion that the removed entry is absent, but it would fail here, because the comparison includes apiKey.

There is a trap in that comparison. One cache per file serves the whole process, so a read straight after the removal may be answered from memory and say little about the file or the secure store. The removal case therefore appends a space to the file before it reads "s#2". The JSON stays valid, but the content has changed, so the store should load it again and fetch the key again. The failing-store test already forces a reload in this way, so I rely on nothing new.

For usage, I create both tasks before I run either of them, once for "s" with 5 tokens and once for "s#2" with 7. The expected results are one turn and 5 tokens for "s", and one turn and 7 tokens for "s#2". A single shared counter would give two turns and 12 tokens for both, and a lost update would leave one service at zero. Under the present lines neither mistake is put to the question with two ids. The counts are read again after a reload, so they must also have reached the file.

The change of day deserves the same care. After the clock advances by 24 hours, only "s" records 3 more tokens, which must give one turn and 3 tokens. "s#2" must read zero although nothing has been recorded for it on the new day. This catches a store that treats the day as common to all services and, once "s" has started the new day, counts yesterday's 7 tokens of "s#2" as today's. The expected date comes from ApiUsageDay::todayKey(clock.now()), as in the assertion just above, so the case does not fix a time zone.

The move of old keys is where a mix-up would hurt most, since the file loses its copy of the key. The new file text holds "sk-legacy-1" for "s" and "sk-legacy-2" for "s#2". After readAll(), each configuration and each secure entry must have its own value, and the text "sk-legacy" must not occur in the file. That single search covers both keys, because they share the prefix. If only the first key were moved while the whole file was rewritten without keys, the second would be lost, and the case would show it. I keep the test with one key as it is, because it also pins down what a single read does.

The reload test already builds a second store object named other over the same folder. I let it write "s#2" and read that service through store, which must see it at once. The name "Edited by hand" must still be there for "s", both in what store returns and in the bytes of the file, and the key of "s" must stay. This matters because the first service was last changed by direct writing to the file, so a writer that saved from outdated memory would bring back the name "Work".

In the failing-store test, I write "s#2" before the hook is set, so two keys come back empty while reads fail. recordUsage("s", 1) then saves the file, and both secure entries must keep their values. I considered a hook that fails for one key and lets the other be read, which FailureHook allows because it receives the key. I leave that out, since nothing I know of the store settles whether one failed read stops the loading of the other keys. I would have to check that before asserting it.

Finally, I leave the keyring-backed store alone. How keys are assigned to services is decided in ApiServiceStore, so the in-memory store shows a mistake just as well and leaves nothing behind in a user's keyring. No assertion that exists today changes or goes away, and no new helper is needed apart from secondSample().

@@ -64,6 +64,22 @@
         c.visionByModel.put("m1", true);
         return c;
     }
+
+    // Differs from sample() in every field, so a value taken from the wrong service shows.
+    static ApiServiceConfig secondSample()
+    {
+        ApiServiceConfig c;
+        c.baseUrl = "u2";
+        c.displayName = "Home";
+        c.apiKey = "sk-second";
+        c.defaultModel = "n1";
+        c.dailyTokenCap = 2000;
+        c.knownModels = {"n1"};
+        c.knownEfforts = {"low", "high"};
+        c.supportsTools = false;
+        c.visionByModel.put("n1", true);
+        return c;
+    }
 };
 
 TEST_F(ApiServiceStoreTest, WritesTheLayoutInOrderAndKeepsTheKeyInTheSecureStore)
@@ -88,6 +104,45 @@
     runTask(store.remove("deepseek"));
     EXPECT_EQ(runTask(store.read("deepseek")), std::nullopt);
     EXPECT_FALSE(secure->entries().contains("api_service_key:deepseek"));
+}
+
+TEST_F(ApiServiceStoreTest, TwoServicesKeepTheirOwnSettingsAndKeys)
+{
+    // One id is a prefix of the other, so a lookup that matches too loosely mixes them up.
+    runTask(store.write("s", sample()));
+    runTask(store.write("s#2", secondSample()));
+    const auto all = runTask(store.readAll());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.entries().at(0).first, "s");
+    EXPECT_EQ(all.entries().at(0).second, sample());
+    EXPECT_EQ(all.entries().at(1).first, "s#2");
+    EXPECT_EQ(all.entries().at(1).second, secondSample());
+    EXPECT_EQ(secure->entries().value("api_service_key:s"), "sk-123456789");
+    EXPECT_EQ(secure->entries().value("api_service_key:s#2"), "sk-second");
+
+    // Saving the first again, with another key, leaves the second as it was.
+    ApiServiceConfig renamed = sample();
+    renamed.displayName = "Renamed";
+    renamed.apiKey = "sk-renamed";
+    runTask(store.write("s", renamed));
+    EXPECT_EQ(runTask(store.read("s")), renamed);
+    EXPECT_EQ(runTask(store.read("s#2")), secondSample());
+    EXPECT_EQ(secure->entries().value("api_service_key:s#2"), "sk-second");
+}
+
+TEST_F(ApiServiceStoreTest, RemovingOneServiceLeavesTheOther)
+{
+    runTask(store.write("s", sample()));
+    runTask(store.write("s#2", secondSample()));
+    runTask(store.recordUsage("s#2", 7));
+    runTask(store.remove("s"));
+    // The added space forces a reload, so the answers come from the file and the secure store and
+    // not from memory.
+    putFile(store.filePath(), fileBytes(store.filePath()) + " ");
+    EXPECT_EQ(runTask(store.read("s")), std::nullopt);
+    EXPECT_FALSE(secure->entries().contains("api_service_key:s"));
+    EXPECT_EQ(runTask(store.read("s#2")), secondSample());
+    EXPECT_EQ(runTask(store.usage("s#2")), (ApiUsageDay{ApiUsageDay::todayKey(clock.now()), 1, 7}));
 }
 
 TEST_F(ApiServiceStoreTest, ReadRulesOfAStoredConfiguration)
@@ -152,6 +207,12 @@
     // A second store object shares the cache and sees the same.
     ApiServiceStore other(dir.path(), secure);
     EXPECT_EQ(runTask(other.read("s"))->apiKey, "sk-123456789");
+    // What it writes for another service is seen here, and the edit by hand outlives that write.
+    runTask(other.write("s#2", secondSample()));
+    EXPECT_EQ(runTask(store.read("s#2")), secondSample());
+    EXPECT_EQ(runTask(store.read("s"))->displayName, "Edited by hand");
+    EXPECT_TRUE(fileBytes(store.filePath()).contains(R"("display_name":"Edited by hand")"));
+    EXPECT_EQ(secure->entries().value("api_service_key:s"), "sk-123456789");
 }
 
 TEST_F(ApiServiceStoreTest, UsageIsCountedPerLocalDayAndConcurrentRecordsBothCount)
@@ -173,6 +234,27 @@
 
     clock.advance(24 * 3600 * 1000);
     EXPECT_EQ(runTask(store.usage("s")), (ApiUsageDay{ApiUsageDay::todayKey(clock.now()), 0, 0}));
+}
+
+TEST_F(ApiServiceStoreTest, UsageIsCountedApartForEachService)
+{
+    const QString today = ApiUsageDay::todayKey(clock.now());
+    // Both tasks exist before either is run to its end; a shared counter would show 2 turns and
+    // 12 tokens, a lost update would leave one service at zero.
+    auto first = store.recordUsage("s", 5);
+    auto second = store.recordUsage("s#2", 7);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    // The added space forces a reload, so both counts must have reached the file.
+    putFile(store.filePath(), fileBytes(store.filePath()) + " ");
+    EXPECT_EQ(runTask(store.usage("s")), (ApiUsageDay{today, 1, 5}));
+    EXPECT_EQ(runTask(store.usage("s#2")), (ApiUsageDay{today, 1, 7}));
+
+    // The first service starts the new day; yesterday's count of the second must not join it.
+    clock.advance(24 * 3600 * 1000);
+    const QString nextDay = ApiUsageDay::todayKey(clock.now());
+    EXPECT_EQ(runTask(store.recordUsage("s", 3)), (ApiUsageDay{nextDay, 1, 3}));
+    EXPECT_EQ(runTask(store.usage("s#2")), (ApiUsageDay{nextDay, 0, 0}));
 }
 
 TEST_F(ApiServiceStoreTest, AnOlderFilesKeyMovesToTheSecureStoreAtOnce)
@@ -185,6 +267,22 @@
     // fields survived.
     EXPECT_FALSE(fileBytes(store.filePath()).contains("sk-legacy"));
     EXPECT_TRUE(fileBytes(store.filePath()).contains(R"("display_name":"Old")"));
+}
+
+TEST_F(ApiServiceStoreTest, EachKeyOfAnOlderFileMovesToItsOwnEntry)
+{
+    putFile(store.filePath(),
+            R"({"version":1,"services":{"s":{"base_url":"u","api_key":"sk-legacy-1"},)"
+            R"("s#2":{"base_url":"u2","display_name":"Second","api_key":"sk-legacy-2"}}})");
+    const auto all = runTask(store.readAll());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.entries().at(0).second.apiKey, "sk-legacy-1");
+    EXPECT_EQ(all.entries().at(1).second.apiKey, "sk-legacy-2");
+    EXPECT_EQ(secure->entries().value("api_service_key:s"), "sk-legacy-1");
+    EXPECT_EQ(secure->entries().value("api_service_key:s#2"), "sk-legacy-2");
+    // The common beginning of both keys finds either of them.
+    EXPECT_FALSE(fileBytes(store.filePath()).contains("sk-legacy"));
+    EXPECT_TRUE(fileBytes(store.filePath()).contains(R"("display_name":"Second")"));
 }
 
 TEST_F(ApiServiceStoreTest, AFileThatCannotBeParsedIsKeptAsideNotOverwritten)
@@ -203,6 +301,7 @@
 TEST_F(ApiServiceStoreTest, AFailingSecureStoreNeverDropsAStoredKey)
 {
     runTask(store.write("s", sample()));
+    runTask(store.write("s#2", secondSample()));
     // Only reads fail; writes and removals still work, so taking the failed read for "no key"
     // could really erase the entry.
     secure->setFailureHook([](SecureStoreOp op, const QString&) -> std::optional<QString> {
@@ -217,6 +316,8 @@
     // secure store.
     runTask(store.recordUsage("s", 1));
     EXPECT_EQ(secure->entries().value("api_service_key:s"), "sk-123456789");
+    // The save covers the whole file, so the key of the service that was not used counts too.
+    EXPECT_EQ(secure->entries().value("api_service_key:s#2"), "sk-second");
 }
 
 TEST(ApiServiceStoreKeyring, TheKeyLivesInTheRealSecretService)
